The benchmarks that time reading the host's report and writing the measured data for one zone run at a single size: 20 sections with 1,000 points a side. One figure cannot show whether time grows in step with the points, or how much of it is spent per section. Please time reading and writing over smaller reports too, and reading over fewer sections as well. The present benchmarks should keep their names and sizes, and may gain a points-per-second figure. A run should be marked as failed if any block read back has the wrong number of points.

The three one-zone data benchmarks, BM_ReadDataOneZone, BM_WriteDataOneZone and BM_WritePointsOneZone, all work on the same host report: 20 sections, two sides each, 1,000 points a side. That is 40 blocks and 40,000 points. Each of them sets its "points" counter from kPointsPerZone, which is computed from the same constants, so the counter has the same value in every run.

One size gives one number. If reading takes some time at 40,000 points, I cannot tell whether the cost belongs to the points, to the 40 blocks, or to work done once per report. Nor can I tell whether the time grows faster than the points do. A reader that rescans its text for every section would look merely slow here, when its real fault is its growth.

The size is fixed in two places. HostReport builds its sides from kSections and kPointsPerSide directly, and HostReportOfZone copies the zone's ready-made bladeOLD.rtf to blade.rtf. To time another size I need HostReport to accept one, and I need a way to put such a report where the reader looks for it.

I describe the size with a small struct, ReportSize, holding the sections and the points per side, with the present constants as defaults. It also gives the number of blocks and the total number of points, so those products are written only once. HostReport takes it as a defaulted argument, so a call with only the part name still produces the report it produces today, including the "Sections 20" header line.

HostReportOfZone then writes HostReport for the asked size straight to blade.rtf. I considered keeping the copy for the usual size and generating only the others, but two routes to the same file gain nothing. The content at the default size comes from the same function with the same part name, and this set-up runs before the timed loop either way.

The nominal, the tolerance and the operation stay at full size in the sweeps. Only the host's measured report changes, and that is the input whose cost is in question. It also means the zones are set up exactly as before, so Ready has nothing new to decide. The sweeps stop at the usual 1,000 points a side, because I do not want them to depend on how the station treats sections larger than those already used here.

For the sizes I take steps of 250 points a side with all 20 sections, and steps of 5 sections with all 1,000 points a side. The two series then meet at the same totals: 10,000, 20,000, 30,000 and 40,000 points. For example, 250 points a side gives 40 blocks of 250, while 5 sections give 10 blocks of 1,000. Both hold 10,000 points, so a difference in reading time between them is mostly the cost of a block. The reader is known to report its progress by section, which makes a cost of that kind plausible.

I do not sweep the writer by sections. The operation selects all 20 sections, and what writeData does when the host report lacks some of them is a separate matter that would still have to be checked. Its sweep therefore varies only the points per side. Because writeData reads the host report itself, the writing share at each size is its time less the reading time at the same size, just as the present comment says for the single size.

The simplest alternative is to give the existing benchmarks arguments. That would rename them, since the library appends arguments to the name, and any comparison keyed on BM_ReadDataOneZone would lose its partner. Instead, the bodies move into functions that take the size. The existing names call them with the usual size, and new names call them with the size from the argument. BM_WritePointsOneZone keeps its file argument of 0 or 1.

The sweep of WritePoint goes to memory only. The library fits one growth curve over all runs registered under a name, and mixing memory and file runs there would fit two different costs with one line. Memory is also the better target for formatting cost, because the file system stays out of it.

Each sweep asks for a linear fit with the total points as N. A poor fit, seen in the reported RMS, points to a fixed cost or to growth that is not linear. I also set the items processed, so each run shows points per second, which should stay about level across sizes when the cost is per point. The existing one-zone data benchmarks gain that figure as well; their "points" counter still comes out at 40,000.

A sweep is only worth something if the report really has the labelled size. Today the read loop checks that there are 40 blocks and nothing about what they hold. If the reader dropped the last point of every side, it would return 40 blocks of 999 points, and the present check would accept them. The new check compares each block's Count with the points per side, so 999 against 1,000 marks the run as failed. It is at most 40 integer comparisons per iteration, which is negligible beside parsing tens of thousands of lines.

The two writing benchmarks make the same check once, before their timed loop, by reading the report through a shared helper. For BM_WritePointsOneZone this replaces a read it already makes. For BM_WriteDataOneZone it is an extra read during set-up, so it is not in the timings. It probably changes nothing for the writer, which reads the report again in every iteration, just as the read benchmark calls readData repeatedly on one station.

Two things need care at the small end. The parameter step in HostReport divides by the points per side less one, which is 249 at the smallest size, so it stays well away from zero. readData also reports nothing when no section holds more than 10 points, and 250 is far above that. What should be pinned down is that every sweep run completes without a skip, that its "points" counter matches its label, for instance 10,000 at 250 points a side, and that the old names still appear with their old sizes.

@@ -5,6 +5,9 @@
 // host's time is not in the figures: TEST mode waits on the virtual clock.
 // Also timed alone on one zone's data: reading the host's report, writing the
 // measured data (reading included), and the header with the inspection options.
+// Reading and writing are timed over smaller host reports as well, to show how
+// the time grows with the points and, for reading, with the sections; the
+// zones' nominal, tolerance and operation keep their usual size there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,20 @@
 constexpr int kZoneCount = 4;
 constexpr int kSections = 20;
 constexpr int kPointsPerSide = 1000;
+
+// The steps of the sweeps up to the usual size. Both go through the same
+// numbers of points (10,000 to 40,000), once in 40 blocks, once in 10 to 40.
+constexpr int kPointsStep = 250;
+constexpr int kSectionsStep = 5;
+
+// The size of one zone's host report, the usual one unless a benchmark asks for another.
+struct ReportSize {
+  int sections = kSections;
+  int pointsPerSide = kPointsPerSide;
+
+  constexpr int Blocks() const { return 2 * sections; }
+  constexpr int64_t Points() const { return int64_t{Blocks()} * pointsPerSide; }
+};
 
 std::string SectionName(int s) { return (s < 10 ? "S0" : "S") + std::to_string(s); }
 std::string PartName(int zone) { return "TB" + std::to_string(zone); }
@@ -81,16 +98,16 @@
   return lines;
 }
 
-// The host's measured data as the simulated host writes it: two sides of
-// 1,000 points per section.
-std::vector<std::string> HostReport(const std::string& part) {
+// The host's measured data as the simulated host writes it: two sides per
+// section, 1,000 points each unless `size` says otherwise.
+std::vector<std::string> HostReport(const std::string& part, const ReportSize& size = {}) {
   std::vector<SimMeasuredSide> sides;
-  for (int s = 1; s <= kSections; ++s) {
+  for (int s = 1; s <= size.sections; ++s) {
     const double z = 0.5 + 0.1 * s;
     for (int side = 0; side < 2; ++side) {
       SimMeasuredSide points;
-      for (int n = 0; n < kPointsPerSide; ++n) {
-        const double t = M_PI * (side + double(n) / (kPointsPerSide - 1));
+      for (int n = 0; n < size.pointsPerSide; ++n) {
+        const double t = M_PI * (side + double(n) / (size.pointsPerSide - 1));
         const double a = 1.0, b = 0.12;
         const double x = a * std::cos(t), y = b * std::sin(t);
         const double gi = x / (a * a), gj = y / (b * b), gl = std::hypot(gi, gj);
@@ -101,7 +118,7 @@
   }
   const std::vector<std::string> header = {"Quorvex blade measurement", "Host Quorvex 5.1", "Program Blade.prg",
                                            "Part " + part, "Date 12/07/2025 09:30:00", "Units INCH",
-                                           "Sections " + std::to_string(kSections)};
+                                           "Sections " + std::to_string(size.sections)};
   return SimRtfLines(SimBladeReportLines(header, sides, "POINTDATA", false));
 }
 
@@ -165,11 +182,11 @@
     fs::remove(JoinPath(home, "debug.txt"));
   }
 
-  // One zone's host report where the writer reads it, as TEST mode puts it there.
-  void HostReportOfZone(int zone) {
+  // One zone's host report of the given size where the writer reads it; at the
+  // usual size it is the zone's bladeOLD.rtf, which TEST mode puts there.
+  void HostReportOfZone(int zone, const ReportSize& size) {
     core.gzone = zone;
-    fs::copy_file(JoinPath(JoinPath(JoinPath(home, "blades"), PartName(zone)), "bladeOLD.rtf"),
-                  JoinPath(home, "blade.rtf"), fs::copy_options::overwrite_existing);
+    WriteLines(JoinPath(home, "blade.rtf"), HostReport(PartName(zone), size));
   }
 
   Station station;
@@ -178,7 +195,31 @@
   Cycle cycle;
 };
 
-constexpr int64_t kPointsPerZone = int64_t{kSections} * 2 * kPointsPerSide;
+constexpr int64_t kPointsPerZone = ReportSize{}.Points();
+
+// Whether the blocks read are those of a host report of this size, no point missing.
+bool HoldsEverySide(const MeasuredSections& blocks, const ReportSize& size) {
+  if (blocks.size() != static_cast<size_t>(size.Blocks())) return false;
+  for (const ijk& block : blocks)
+    if (block.Count() != size.pointsPerSide) return false;
+  return true;
+}
+
+// The host report HostReportOfZone wrote, read outside the timing; nothing
+// when it does not come back in its full size.
+std::optional<MeasuredSections> ReadHostReport(FourZones& st, const ReportSize& size) {
+  MeasuredData reader(st.core, st.station.frmProgress);
+  auto blocks = reader.readData(st.core.HomeFile("blade.rtf"), size.Blocks());
+  if (!blocks || !HoldsEverySide(*blocks, size)) return std::nullopt;
+  return blocks;
+}
+
+// The points of a run: their number, the points per second, and the N of a sweep's fit.
+void CountPoints(benchmark::State& state, const ReportSize& size) {
+  state.counters["points"] = double(size.Points());
+  state.SetItemsProcessed(state.iterations() * size.Points());
+  state.SetComplexityN(size.Points());
+}
 
 void BM_CreateReportFourZones(benchmark::State& state) {
   FourZones st;
@@ -207,48 +248,82 @@
 }
 BENCHMARK(BM_CreateReportFourZones)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataOneZone(benchmark::State& state) {
-  FourZones st;
-  if (!st.Ready()) return state.SkipWithError("the four zones were not set up");
-  st.HostReportOfZone(1);
+void ReadDataOfSize(benchmark::State& state, const ReportSize& size) {
+  FourZones st;
+  if (!st.Ready()) return state.SkipWithError("the four zones were not set up");
+  st.HostReportOfZone(1, size);
   MeasuredData reader(st.core, st.station.frmProgress);
   const std::string bladeRtf = st.core.HomeFile("blade.rtf");
   for (auto _ : state) {
-    auto blocks = reader.readData(bladeRtf, 2 * kSections);
-    if (!blocks || blocks->size() != 2 * kSections) return state.SkipWithError("the host report was not read");
+    auto blocks = reader.readData(bladeRtf, size.Blocks());
+    if (!blocks || !HoldsEverySide(*blocks, size)) return state.SkipWithError("the host report was not read");
     benchmark::DoNotOptimize(blocks);
   }
-  state.counters["points"] = double(kPointsPerZone);
+  CountPoints(state, size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(bladeRtf)));
 }
+
+void BM_ReadDataOneZone(benchmark::State& state) { ReadDataOfSize(state, ReportSize{}); }
 BENCHMARK(BM_ReadDataOneZone)->Unit(benchmark::kMillisecond);
 
-// writeData reads the host report itself: writing alone is this less BM_ReadDataOneZone.
-void BM_WriteDataOneZone(benchmark::State& state) {
-  FourZones st;
-  if (!st.Ready()) return state.SkipWithError("the four zones were not set up");
-  st.HostReportOfZone(1);
+// All 20 sections with fewer points a side: the cost of a point.
+void BM_ReadDataBySize(benchmark::State& state) {
+  ReadDataOfSize(state, ReportSize{kSections, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadDataBySize)
+    ->ArgName("points_per_side")
+    ->DenseRange(kPointsStep, kPointsPerSide, kPointsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer sections of 1,000 points a side: against BM_ReadDataBySize at the same
+// number of points, the cost of a block.
+void BM_ReadDataBySections(benchmark::State& state) {
+  ReadDataOfSize(state, ReportSize{static_cast<int>(state.range(0)), kPointsPerSide});
+}
+BENCHMARK(BM_ReadDataBySections)
+    ->ArgName("sections")
+    ->DenseRange(kSectionsStep, kSections, kSectionsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// writeData reads the host report itself: writing alone is this less
+// BM_ReadDataOneZone, or less BM_ReadDataBySize at the same size.
+void WriteDataOfSize(benchmark::State& state, const ReportSize& size) {
+  FourZones st;
+  if (!st.Ready()) return state.SkipWithError("the four zones were not set up");
+  st.HostReportOfZone(1, size);
+  if (!ReadHostReport(st, size)) return state.SkipWithError("the host report was not read");
   const std::string path = st.core.HomeFile("data.rpt");
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!st.cycle.report.writeData(out, true)) return state.SkipWithError("no measured data written");
     out.flush();
   }
-  state.counters["points"] = double(kPointsPerZone);
+  CountPoints(state, size);
   state.counters["written_MB"] = double(fs::file_size(path)) / 1e6;
 }
+
+void BM_WriteDataOneZone(benchmark::State& state) { WriteDataOfSize(state, ReportSize{}); }
 BENCHMARK(BM_WriteDataOneZone)->Unit(benchmark::kMillisecond);
 
-// The points of one zone formatted as writeData writes them, into memory and
+void BM_WriteDataBySize(benchmark::State& state) {
+  WriteDataOfSize(state, ReportSize{kSections, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WriteDataBySize)
+    ->ArgName("points_per_side")
+    ->DenseRange(kPointsStep, kPointsPerSide, kPointsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The points of one zone formatted as writeData writes them, into memory or
 // into a file: the writing share without the reading.
-void BM_WritePointsOneZone(benchmark::State& state) {
-  FourZones st;
-  if (!st.Ready()) return state.SkipWithError("the four zones were not set up");
-  st.HostReportOfZone(1);
-  MeasuredData reader(st.core, st.station.frmProgress);
-  const auto blocks = reader.readData(st.core.HomeFile("blade.rtf"), 2 * kSections);
+void WritePointsOfSize(benchmark::State& state, const ReportSize& size, bool toFile) {
+  FourZones st;
+  if (!st.Ready()) return state.SkipWithError("the four zones were not set up");
+  st.HostReportOfZone(1, size);
+  const auto blocks = ReadHostReport(st, size);
   if (!blocks) return state.SkipWithError("the host report was not read");
-  const bool toFile = state.range(0) == 1;
   const std::string path = st.core.HomeFile("points.rpt");
   for (auto _ : state) {
     std::ofstream file;
@@ -260,7 +335,21 @@
     out.flush();
     benchmark::DoNotOptimize(memory);
   }
-  state.counters["points"] = double(kPointsPerZone);
+  CountPoints(state, size);
+}
+
+// Into memory only: one fit over memory and file runs would say nothing of either.
+void BM_WritePointsBySize(benchmark::State& state) {
+  WritePointsOfSize(state, ReportSize{kSections, static_cast<int>(state.range(0))}, false);
+}
+BENCHMARK(BM_WritePointsBySize)
+    ->ArgName("points_per_side")
+    ->DenseRange(kPointsStep, kPointsPerSide, kPointsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WritePointsOneZone(benchmark::State& state) {
+  WritePointsOfSize(state, ReportSize{}, state.range(0) == 1);
 }
 BENCHMARK(BM_WritePointsOneZone)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
